Simplify how the track listing and the single-track answer are put together. Today a track's tags are read from the catalogue four times to build one JSON object: once each for the title, artist and album, and once more for the full tag list. The listing also has two separate exits that each finish the reply, plus a flag and a number that only together say where the next page starts. Read the tags once per object and give the listing one ending. The JSON sent, including member order and paging values, must stay exactly as it is.

The work for one track happens in to_object. It loops over "title", "artist" and "album" and calls tag_in for each, and tag_in calls tags_of(track) itself. Afterwards the loop that fills "tags" calls tags_of(track) again. That makes four complete reads of the same tags for one object. tags_of first asks for the facts of the track and then makes one library call per tag, so a track with five tags costs 24 calls where 6 are enough. A listing repeats this for each track on the page, and a plan asks for 100 tracks unless it says otherwise.

The cost is probably small in practice, so what bothers me more is that the same rule is expressed twice. The "tags" member groups the values by name in their order, and tag_in searches the ungrouped tags for the first value of a name. That first value is by definition the front of the array that "tags" holds under the same name. If the grouped object is built first, the three short members follow from it and tag_in has no purpose left.

The obvious smaller step is to read the tags into a vector once and pass that vector to tag_in. It would remove the repeated reads but keep the second search and the helper. Taking the value from the grouped object removes both, and it makes plain that "title" and the first entry of tags["title"] can never disagree. So I build a local JsonObject called tags, derive the three members from it, and then move it into the object.

The order of members needs care. JsonObject is nlohmann::ordered_json, so members appear in the order in which they are first set, and the project wants lines that can be compared as text. Today the order is "track", "title", "artist", "album", "tags", then whatever set_sources adds. Because tags is a local value until the three names are set, assigning object["tags"] last keeps exactly that order. Filling object["tags"] directly and reading from it afterwards would put "tags" in front of "title", which is why I do not do that.

Take a track with the tags title "A", title "B" and genre "jazz". The present lines give "title": "A", null for "artist" and "album", and "tags" as {"title": ["A", "B"], "genre": ["jazz"]}. The new lines group first, find the title array and take its front, which is "A". They find no key for artist or album and store null, and then they move the same grouped object into place. A track without tags gives three nulls and an empty object both ways, since tags starts as JsonObject::object().

Calling front() is safe here because a key in tags only comes into being together with a push_back, so no array under a name is empty. The contains() check matters for a different reason: operator[] on a missing name would insert a null member into tags, and that would then show up in the answer. With the check, looking for an absent artist leaves tags untouched.

In list_tracks the branch for a source returns through reply_with with a null next, and the visiting branch returns through it again with a conditional built from is_more and last. So reply_with exists only because there are two exits, and next is spread over two variables until the final line. I declare next at the top as a null JsonObject, let the visit set it when it meets a track beyond the page, and build the reply once at the end. The source branch simply leaves next null, and reply_with can go.

The paging condition itself must not move. The present callback sets is_more to tracks.size() == plan.count, and only when that is false does it store the track and update last. The new callback makes the same comparison first. When it holds, it sets next to last and returns false; otherwise it stores the track, records its number and returns true. With a count of 2 and tracks 5, 6 and 7, the third call sets next to 6, as now. With only 5 and 6 there is no third call and next stays null.

I considered dropping last and reading the number from the last element of tracks. That would go wrong for a count of 0, where the array is empty on the first call. Whether a plan can carry 0 still has to be checked, but the present lines answer it with an empty list and a next of 0, and keeping last gives the same result without relying on the answer.

The signature of list_tracks stays as it is, and the service keeps calling it with the catalogue, the plan and its hide_sources setting. Tests should pin down the text of a listed track that has two titles and no artist, including the order of its members. They should also cover a page that is exactly full with nothing behind it, a page with one more track behind it, and a listing by source whose next is null. Those cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,19 +39,6 @@
         refuse_track(number);
     }
     return track;
-}
-
-/// The first tag of a name, or null.
-JsonObject tag_in(const Track& track, std::string_view name)
-{
-    // Only the first value of a name is returned; further values of that name show only under
-    // "tags".
-    for (const kzcat_tag& tag : tags_of(track)) {
-        if (tag.name == name) {
-            return tag.value;
-        }
-    }
-    return nullptr;
 }
 
 /// The bytes of names that are not UTF-8 are there too, since JSON cannot show these.
@@ -81,15 +68,17 @@
     const kzcat_track_facts facts = facts_of(track);
     JsonObject object = JsonObject::object_t();
     object["track"] = facts.track;
-    for (const char* const name : {"title", "artist", "album"}) {
-        object[name] = tag_in(track, name);
-    }
-    object["tags"] = JsonObject::object();
+    JsonObject tags = JsonObject::object();
     for (const kzcat_tag& tag : tags_of(track)) {
         // push_back on a missing key makes an array, so each name maps to all its values in their
         // order.
-        object["tags"][tag.name].push_back(tag.value); // there may be several of one name
-    }
+        tags[tag.name].push_back(tag.value); // there may be several of one name
+    }
+    for (const char* const name : {"title", "artist", "album"}) {
+        // Only the first value of a name, or null; further values show only under "tags".
+        object[name] = tags.contains(name) ? tags[name].front() : JsonObject();
+    }
+    object["tags"] = std::move(tags);
     set_sources(object, track, hide_sources);
     // Rounds to four decimals: 441000 samples at 44100 Hz give 10.0, and a single sample at 44100
     // Hz gives 0.0000227, which rounds to 0.
@@ -99,14 +88,6 @@
     object["documents"] = facts.answers_documents != 0;
     object["added"] = facts.added;
     return object;
-}
-
-Reply reply_with(const JsonObject& tracks, const JsonObject& next)
-{
-    JsonObject object = make_object();
-    object["tracks"] = tracks;
-    object["next"] = next;
-    return json_reply(200, to_line(object));
 }
 
 /// What is posted as a track.
@@ -185,6 +166,7 @@
 Reply list_tracks(kzcat_catalogue& catalogue, const Plan& plan, bool hide_sources)
 {
     JsonObject tracks = JsonObject::array();
+    JsonObject next; // null unless there is a track behind those that are sent
     // With a source, the list holds at most that one track, and next is null.
     if (!plan.source.empty()) {
         const auto track = found<Track>(kzcat_find_source, &catalogue, plan.source.c_str());
@@ -192,23 +174,26 @@
             refuse(404, "no_such_source", "no track has this source; list them with /v1/tracks");
         }
         tracks.push_back(to_object(track, hide_sources));
-        return reply_with(tracks, nullptr);
-    }
-    int64_t last = 0;
-    bool is_more = false;
-    // The callback runs once more after count tracks are held: that call only sets is_more and
-    // stops the visit, so next is the number of the last track sent. With count 2 and tracks 5, 6,
-    // 7 it sends 5 and 6 and next is 6; with only 5 and 6 there is no further call and next is
-    // null.
-    visit_tracks(catalogue, plan.after, [&](const Track& track) {
-        is_more = tracks.size() == plan.count;
-        if (!is_more) {
+    } else {
+        int64_t last = 0;
+        // The callback runs once more after count tracks are held: that call only sets next to the
+        // number of the last track sent and stops the visit. With count 2 and tracks 5, 6, 7 it
+        // sends 5 and 6 and next is 6; with only 5 and 6 there is no further call and next is
+        // null.
+        visit_tracks(catalogue, plan.after, [&](const Track& track) {
+            if (tracks.size() == plan.count) {
+                next = last;
+                return false;
+            }
             tracks.push_back(to_object(track, hide_sources));
             last = facts_of(track).track;
-        }
-        return !is_more;
-    });
-    return reply_with(tracks, is_more ? JsonObject(last) : JsonObject());
+            return true;
+        });
+    }
+    JsonObject object = make_object();
+    object["tracks"] = std::move(tracks);
+    object["next"] = std::move(next);
+    return json_reply(200, to_line(object));
 }
 
 Reply show_track(kzcat_catalogue& catalogue, const Plan& plan, bool hide_sources)
